A document editor that fails partway through a step keeps leftovers. If opening it fails, the lists already requested from the record tables stay attached to those tables. If the document refuses a chosen party, the editor still counts that party as seen, so the next text change refilters the list the user is browsing. If issuing cannot start, the document stays held and the progress display stays open. If one table fails while closing, the editor is not closed. These failures should leave nothing behind, and an issuing that fails, for whatever reason, should close the display with its reason.

The editor takes things from its surroundings in several steps: sibling lists from the record tables, a note of the last party seen, a hold on the document, an open progress display. On the successful path each of these is handed back or brought up to date. What concerns me is an exception in the middle, because the code that hands them back is mostly written for the successful end.

The constructor is the first case. For each relation it calls init_sibling_list on a table, wraps the result in a SortProxyModel and stores the pair in m_siblingListArr. Only the destructor and clean() ask the table to let go of that list. When a constructor throws, C++ does not run the destructor of that class. The proxies still go, because they are QObject children of the view, but the sibling lists are children of their tables and stay there.

Filtering happens inside the same loop, and it goes through readAll, which probably queries the database and so can fail. Suppose a quote has its lists for contact, bill_to and ship_to, and the filter for ship_to throws. Today three lists remain with the contact table and nobody holds a view that could release them. With the new code a rollback object in the constructor deletes the proxies made so far, asks the table to let go of the three lists and deletes them, while the members are still alive. The caller receives the same exception as before.

The order inside the loop matters too. At present the proxy is created before the pair of list and table is stored. If creating the proxy throws, the list exists but m_siblingListArr does not know it. I store the pair first, which keeps the order of the array unchanged and closes that window.

The destructor and this rollback need the same sequence: proxies first, then the lists they show. I put that sequence into one helper, drop_lists, and both use it. The destructor still swaps m_lists out and emits lists_changed beforehand, since bindings may be attached to a finished view. The constructor's rollback emits nothing, because no caller has received the view yet.

The second case is select_party. It writes the chosen contact into m_parties before it writes the link, and that order is right: the write can raise text_changed, and follow_parties must then see nothing new. However, write_link throws when the document refuses the value, and the note in m_parties is not corrected afterwards.

Take a document whose contact is A of company 1, while the contact list currently shows company 2. The user picks B and the document refuses it. Today m_parties says B and the document still says A. The next text_changed, for example from typing remarks, makes follow_parties compare A with B, find a difference and read the list again for company 1, so the rows the user was browsing disappear. With the new code the note goes back to A, the comparison finds no change, and the list keeps company 2.

I considered restoring the old value of the note, but reading what the document holds after the failure is more accurate. The record base class also reports a write as refused when an observer fails after the value was stored, and in that situation the old contact would be the wrong note. When the relation had no entry before, the rollback erases the one just made, because follow_parties treats an entry as proof that a list exists. Both forms of the choice, with an index and without one, now share the same final steps. The early return for an empty list and the error for a missing list come before anything is noted, as they do now.

The third case is issue. It opens the display with show_progress(10), takes a hold on the document and only then builds and starts the worker. The two handlers release the token, but they exist only once then() has been called. If starting the worker throws, the token is not released, the display has nothing left that would close it, and the exception only reaches the guard around the slot. The present comment even warns that a new way out must release the token, and this way out already exists.

The release on failure must not go too far, though. The worker uses a raw pointer to the document, so once it has started, the hold has to stay until a handler runs. I therefore keep the result of step() in a local variable and dismiss the rollback directly after it, before the handlers are attached. If attaching them failed, the hold would stay, and a record kept too long is better than one destroyed while a thread reads it. I also decided against a token that releases itself when the handlers are destroyed, since they may be dropped unrun when the back end goes away, and the manager pointer could then be dangling.

The error handler and the failed start now report through one function. The two abort types are still only logged, and a std::exception still closes the display with "Cannot issue document" and its text. One case is new: an exception of some other type currently passes all three catch clauses, so abort_progress is not called. It now closes the display with the reason "unknown error". For a worker that cannot start and throws std::runtime_error("no thread"), the user sees nothing new today and the display stays open; afterwards the display closes with "Cannot issue document" and "no thread".

The last case is closing. clean() walks through the tables and then calls m_manager.close(this), so one table that throws keeps the others from being asked and the editor from being closed. In the destructor the same exception would end the process, because destructors are noexcept by default. The call to delete_sibling_list now goes through let_go, which logs a failure as a warning and lets the loop continue. The rollback action uses the same wrapper, since an exception thrown during unwinding would also terminate the program.

A test should pin down the refused choice, because it is visible from outside: filter the contact list to another company, have the document refuse a pick, change the remarks, and expect the rows to be unchanged. For the constructor, a failing filter should leave the contact table with as many sibling lists as before. For issuing, a start that throws should release the hold and close the display with the reason, while the successful path still saves before it mails and releases the hold last. No public signature changes, so existing callers are unaffected.

@@ -6,6 +6,9 @@
  * selectAssociatedTrans, while links changed elsewhere arrive by text_changed in follow_parties.
  * m_parties remembers the last party seen, so a choice made here does not refilter its own list.
  * Issuing runs on a worker and the save follows in a callback.
+ * Opening the editor, choosing a party and starting to issue each take something before they can
+ * fail (sibling lists, the note in m_parties, a hold on the document). A StepRollback gives it
+ * back when the step does not reach its end.
  */
 #include "gui/backend/TransView.h"
 
@@ -32,8 +35,11 @@
 #include "utils/Worker.h"
 
 #include <QThread>
+#include <exception>
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 namespace gui::backend {
 
@@ -117,6 +123,95 @@
     if (!answer.isEmpty())
         b.show_error(email_mod == 2 ? Email::draft_failed_title() : QStringLiteral("Cannot send email"),
                      answer);
+}
+
+// Runs a clean-up step. What it throws is logged and goes no further, because clean-up also runs in
+// destructors and while another exception is on its way.
+template <class Fn> void run_logged(const QString& what, Fn&& fn) noexcept {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        LOG_WARNING(avtrans_log(), what + QStringLiteral(" failed: ") + QString::fromUtf8(e.what()));
+    } catch (...) {
+        LOG_WARNING(avtrans_log(), what + QStringLiteral(" failed: unknown error"));
+    }
+}
+
+// Takes back a step that was left halfway: the action runs at the end of the scope unless
+// dismiss() was called, which the step does once it is complete.
+class StepRollback {
+public:
+    explicit StepRollback(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~StepRollback() {
+        if (m_undo)
+            run_logged(QStringLiteral("Taking back a step"), m_undo);
+    }
+    StepRollback(const StepRollback&) = delete;
+    StepRollback& operator=(const StepRollback&) = delete;
+
+    void dismiss() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
+using SiblingLists = std::vector<std::pair<QPointer<BasicList>, QPointer<BasicTable>>>;
+
+// Has a table stop following one of its sibling lists. A table deleted earlier takes its child
+// lists with it, so both pointers are tested.
+void let_go(BasicTable* table, BasicList* list) noexcept {
+    if (table && list)
+        run_logged(QStringLiteral("Releasing a sibling list"),
+                   [&] { table->delete_sibling_list(list); });
+}
+
+// Deletes the proxies first and then the lists they show.
+void drop_lists(const std::map<QString, SortProxyModel*>& proxies, const SiblingLists& siblings) {
+    for (const auto& entry : proxies)
+        delete entry.second;
+    for (const auto& [list, table] : siblings) {
+        let_go(table, list);
+        // Null when the list is gone already; deleting it then does nothing.
+        delete list.data();
+    }
+}
+
+// The record the document holds for a link; null for an empty link or an undeclared name.
+QObject* held_link(const object::AVTransView& doc, const QString& relation) {
+    return doc.property(relation.toLatin1().constData()).value<QObject*>();
+}
+
+// The end of an issuing whose sheet was made: the document is saved and, if asked for, mailed.
+void finish_issue(TransManager& manager, object::AVTransView* doc, const QString& template_name,
+                  int email_mod) {
+    avtrans_guarded("issue", [&] {
+        if (doc)
+            write_after_issue(manager, doc, template_name, email_mod);
+        else
+            LOG_WARNING(avtrans_log(), QStringLiteral("The issued document is gone; it was not saved"));
+    });
+}
+
+// The end of an issuing that failed, on the worker or before it started. An abort by the user is
+// only logged; anything else closes the progress display with the reason.
+void report_issue_failure(Backend& b, const std::exception_ptr& error) {
+    const QString title = QStringLiteral("Cannot issue document");
+    try {
+        // An exception_ptr can be sorted by type only by throwing it again. The two abort types
+        // are caught ahead of std::exception, so a user's abort does not reach the error shown
+        // below.
+        std::rethrow_exception(error);
+    } catch (const UserAborted&) {
+        LOG_INFO(avtrans_log(), QStringLiteral("Issuing aborted by user"));
+    } catch (const utils::OperationAborted&) {
+        LOG_INFO(avtrans_log(), QStringLiteral("Issuing aborted by user"));
+    } catch (const std::exception& e) {
+        LOG_EXCEPTION(avtrans_log(), QStringLiteral("Issuing failed: ") + QString::fromUtf8(e.what()));
+        b.abort_progress(title, QString::fromUtf8(e.what()));
+    } catch (...) {
+        LOG_EXCEPTION(avtrans_log(), QStringLiteral("Issuing failed: unknown error"));
+        b.abort_progress(title, QStringLiteral("unknown error"));
+    }
 }
 
 } // namespace
@@ -144,6 +239,13 @@
     }
     const TransTables& tables = m_manager.tables();
     const bool isRfq = is_instance(m_trans, trans_map().at(QStringLiteral("rfq")));
+    // The destructor does not run for a view whose constructor throws, and the sibling lists belong
+    // to their tables, so the lists made so far are given back here.
+    StepRollback opening([this] {
+        std::map<QString, SortProxyModel*> lists;
+        lists.swap(m_lists);
+        drop_lists(lists, m_siblingListArr);
+    });
     const QStringList relations = contact_relations() + trans_pk_map().keys();
     for (const QString& relation : relations) {
         LOG_INFO(avtrans_log(),
@@ -169,10 +271,11 @@
             continue;
         }
         BasicList* list = table->init_sibling_list(isContact && isRfq ? -1 : 0);
+        // The table is kept beside its list because clean() and the destructor must ask that same
+        // table to let go of it. Stored before the proxy is made, so that a failure from here on
+        // finds the list among those to give back.
+        m_siblingListArr.emplace_back(list, table);
         auto* proxy = new SortProxyModel(list, this);
-        // The table is kept beside its list because clean() and the destructor must ask that same
-        // table to let go of it.
-        m_siblingListArr.emplace_back(list, table);
         m_lists[relation] = proxy;
         if (isContact) {
             auto* contact = qobject_cast<object::Contact*>(m_trans->load_link(QLatin1Char('_') + relation));
@@ -194,6 +297,7 @@
     connect(m_trans.data(), &object::AVTransView::text_changed, this,
             [this] { avtrans_guarded("follow_parties", [&] { follow_parties(); }); });
     init_undo_stack();
+    opening.dismiss();
 }
 
 TransView::~TransView() {
@@ -206,15 +310,7 @@
     // answer gets null and not a proxy about to be deleted.
     lists.swap(m_lists);
     emit lists_changed();
-    for (auto& [relation, proxy] : lists)
-        delete proxy;
-    for (auto& [list, table] : m_siblingListArr) {
-        // A table deleted earlier takes its child lists with it, so both pointers are tested;
-        // deleting a null list afterwards does nothing.
-        if (table && list)
-            table->delete_sibling_list(list);
-        delete list.data();
-    }
+    drop_lists(lists, m_siblingListArr);
 }
 
 QObject* TransView::trans() const {
@@ -302,7 +398,7 @@
         auto seen = m_parties.find(relation);
         if (seen == m_parties.end())
             continue; // no list for this relation
-        QObject* now = m_trans->property(relation.toLatin1().constData()).value<QObject*>();
+        QObject* now = held_link(*m_trans, relation);
         // Objects are compared, not keys, so a second object for the same stored contact counts as
         // a change.
         if (now == seen->second.data())
@@ -324,27 +420,39 @@
 void TransView::select_party(const QString& relation, const QModelIndex* contact_index) {
     if (!m_trans)
         throw std::runtime_error("The editor's document is gone");
-    if (!contact_index) {
-        auto empty = std::make_shared<object::Contact>();
-        // Noted before the link is written, because the write can raise text_changed and
-        // follow_parties would then refilter the list by the empty contact's company.
-        m_parties[relation] = empty.get();
-        write_link(*m_trans, relation, empty.get());
-        return;
-    }
-    SortProxyModel* proxy = list(relation);
-    if (!proxy)
-        throw AttributeError(
-            QStringLiteral("'TransView' object has no list of %1").arg(relation).toStdString());
-    if (proxy->rowCount() <= 0)
-        return;
-    QObject* contact = record_of(proxy->data(*contact_index, Qt::DisplayRole));
-    m_parties[relation] = contact; // chosen from the list: the list stays as it is
-    write_link(*m_trans, relation, contact);
+    std::shared_ptr<object::Contact> empty; // keeps the new contact until the link shares it
+    QObject* chosen = nullptr;
+    if (contact_index) {
+        SortProxyModel* proxy = list(relation);
+        if (!proxy)
+            throw AttributeError(
+                QStringLiteral("'TransView' object has no list of %1").arg(relation).toStdString());
+        if (proxy->rowCount() <= 0)
+            return;
+        chosen = record_of(proxy->data(*contact_index, Qt::DisplayRole));
+    } else {
+        empty = std::make_shared<object::Contact>();
+        chosen = empty.get();
+    }
+    // After a refused write the note must name what the document really holds. A note of the
+    // refused choice would make follow_parties see a change at the next text_changed and refilter
+    // the list the user is choosing from.
+    const bool followed = m_parties.count(relation) > 0;
+    StepRollback noted([this, relation, followed] {
+        if (followed && m_trans)
+            m_parties[relation] = held_link(*m_trans, relation);
+        else
+            m_parties.erase(relation);
+    });
+    // Noted before the link is written, because the write can raise text_changed and
+    // follow_parties would then refilter the list by the chosen contact's company.
+    m_parties[relation] = chosen;
+    write_link(*m_trans, relation, chosen);
+    noted.dismiss();
     // follow_parties sees no change after a choice made here, so the preceding document's list has
-    // to be filtered at this point.
-    if (relation == QLatin1String("contact") && m_filterRelTrans)
-        filter_rel_trans_list(contact);
+    // to be filtered at this point. Clearing the contact leaves that list as it is.
+    if (contact_index && relation == QLatin1String("contact") && m_filterRelTrans)
+        filter_rel_trans_list(chosen);
 }
 
 // In each of these pairs, the slot without an index passes null and so clears the party. The other
@@ -438,50 +546,39 @@
         }
         b.show_progress(10);
         TransManager* manager = &m_manager;
-        // The worker gets a raw pointer to the document, and the view may be closed while it runs.
-        // This hold keeps the record alive until one of the two handlers releases the token, so a
-        // new way out after this line must release it too.
-        const quint64 token = manager->hold(m_owned ? m_owned : doc->shared_handle());
-        utils::Progress* progress = &manager->progress();
-        QPointer<object::AVTransView> target(doc);
-        auto step = utils::fire_and_forget([issuable, as_pdf, template_name, progress, user_issue_type] {
-            return object::issue(*issuable, as_pdf, template_name, progress, user_issue_type);
-        });
-        // The back end is the context of both handlers. They capture the manager as a raw pointer,
-        // so it must still exist when they run.
-        step().then(
-            &b,
-            [manager, target, token, template_name, email_mod](const QString&) {
-                avtrans_guarded("issue", [&] {
-                    if (target)
-                        write_after_issue(*manager, target.data(), template_name, email_mod);
-                    else
-                        LOG_WARNING(avtrans_log(),
-                                    QStringLiteral("The issued document is gone; it was not saved"));
+        try {
+            // The worker gets a raw pointer to the document, and the view may be closed while it
+            // runs. This hold keeps the record alive until one of the two handlers releases the
+            // token; if the worker does not start, `held` releases it.
+            const quint64 token = manager->hold(m_owned ? m_owned : doc->shared_handle());
+            StepRollback held([manager, token] { manager->release(token); });
+            utils::Progress* progress = &manager->progress();
+            QPointer<object::AVTransView> target(doc);
+            auto step =
+                utils::fire_and_forget([issuable, as_pdf, template_name, progress, user_issue_type] {
+                    return object::issue(*issuable, as_pdf, template_name, progress, user_issue_type);
                 });
-                // Released only after the save and the mail, which both still use the record.
-                manager->release(token);
-            },
-            [manager, token](std::exception_ptr error) {
-                avtrans_guarded("issue", [&] {
-                    try {
-                        // An exception_ptr can be sorted by type only by throwing it again. The
-                        // two abort types are caught ahead of std::exception, so a user's abort is
-                        // logged and does not reach the error shown below.
-                        std::rethrow_exception(error);
-                    } catch (const UserAborted&) {
-                        LOG_INFO(avtrans_log(), QStringLiteral("Issuing aborted by user"));
-                    } catch (const utils::OperationAborted&) {
-                        LOG_INFO(avtrans_log(), QStringLiteral("Issuing aborted by user"));
-                    } catch (const std::exception& e) {
-                        LOG_EXCEPTION(avtrans_log(),
-                                      QStringLiteral("Issuing failed: ") + QString::fromUtf8(e.what()));
-                        manager->backend().abort_progress(QStringLiteral("Cannot issue document"),
-                                                          QString::fromUtf8(e.what()));
-                    }
+            auto running = step();
+            // The worker may be using the record from here on, so a later failure in this block
+            // must leave the hold in place.
+            held.dismiss();
+            // The back end is the context of both handlers. They capture the manager as a raw
+            // pointer, so it must still exist when they run.
+            std::move(running).then(
+                &b,
+                [manager, target, token, template_name, email_mod](const QString&) {
+                    finish_issue(*manager, target.data(), template_name, email_mod);
+                    // Released only after the save and the mail, which both still use the record.
+                    manager->release(token);
+                },
+                [manager, token](std::exception_ptr error) {
+                    avtrans_guarded("issue", [&] { report_issue_failure(manager->backend(), error); });
+                    manager->release(token);
                 });
-                manager->release(token);
-            });
+        } catch (...) {
+            // No handler will run, so the display opened above is closed here.
+            report_issue_failure(b, std::current_exception());
+        }
     });
     return {};
 }
@@ -492,9 +589,9 @@
         // The tables let go of the lists while the view still exists. The destructor goes through
         // the same pairs again, so delete_sibling_list must bear a second call for a list that is
         // still alive.
+        // A table that fails is logged by let_go, so the view is still closed below.
         for (auto& [list, table] : m_siblingListArr)
-            if (table && list)
-                table->delete_sibling_list(list);
+            let_go(table, list);
         LOG_INFO(avtrans_log(), QStringLiteral("Cleaning trans manager of trans view"));
         m_manager.close(this);
     });
